Every test built on OcvCtl builds, learns and saves the same three-character model again in SetUp before its body starts. The model is identical each time, so when the suite runs in one process this work is repeated for nothing, and each new test adds to the cost. Learn the model once per run of the suite and let the tests read the same context file. A failed build must still stop the test it happens in. Because the file is then shared, a test that alters it must be reported as a failure.

SetUp does two unrelated jobs today. It first builds a verification model from a drawn 48 by 24 image, runs Learn on it and saves it to the fixture's temporary file. It then creates the controls, which each test needs fresh. GoogleTest constructs a new OcvCtl for each test, so the first job runs again every time, and file is a new temporary file every time.

None of the repeated work depends on the test. The image, the tolerance of 4 and the selection arguments to Learn are fixed, so each test gets a model built from the same inputs. A test takes nothing from the model but the saved file, and the comment on the empty verifier says that the tests needing it load that file themselves. The learning is therefore the part worth sharing, while the controls stay per test.

Take three tests in one process. Under the present lines the model is learnt three times and saved to three temporary files. Under the new lines the first test finds learnt_ empty, calls LearnSharedModel and stores the bytes of the saved file. The second and third tests find learnt_ filled and go straight to creating their controls. If a runner starts a separate process for each test, each process still learns once, so nothing is gained there, and the only addition is reading the small file back.

The obvious place for such work is SetUpTestSuite, but I don't use it for the learning. It runs before Registered::SetUp, which points the settings at temporary stores, registers the module and clears the library's error. Calling LearnSharedModel from SetUp, after Registered::SetUp, keeps the learning in the state it has now. TearDownTestSuite is still the right place to release the file. It also clears learnt_, so a repeated run in the same process starts with a new file and a new model.

Failure needs care, because a half-written file must not be taken for a finished one. LearnSharedModel fills learnt_ only after ASSERT_EQ on YGetError has passed. If the library reports an error in the first test, learnt_ stays empty and the next test tries again instead of loading a bad file. A fatal assertion in a helper only leaves the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. That makes SetUp return as well, and the test body still doesn't run. I also assert that the bytes read back are not empty, since an empty vector means that no model has been learnt.

Sharing the file brings a risk that separate files don't have: a test that saves over it would change what later tests load, and the failure would show up in the wrong test. TearDown therefore compares the current bytes with learnt_ and reports a difference in the test that caused it. It skips the comparison when learnt_ is empty, because the file may not exist after a failed build. The comparison costs one small read per test, which should be far less than the learning it replaces. This check is also what should pin the new arrangement down, so I don't plan a separate test for it.

The name file has to keep working, because test bodies use it for its path. I make it a reference to the shared TempFile, obtained from SharedFile when the fixture is constructed, so those uses compile as they are. The old comment, which says that file is declared before the controls so that it is destroyed after them, no longer describes the reason. The shared file now outlives the whole fixture, and the comment says so.

SavedBytes copies what ReadAll returns into a vector of unsigned char, so the stored bytes and the later comparison have one definite type. The fixture now names std::unique_ptr and std::vector itself, so I include memory and vector directly and don't rely on other headers for them.

@@ -3,6 +3,9 @@
 // read as enumBooleanValues, argument checks, drawing over an image control
 // and the context file.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "TempFiles.h"
 #include "ToolTestSupport.h"
@@ -36,9 +39,8 @@
   // The model is built with direct library calls, not through the control under test. Each step
   // feeds on the one before: blobs become template objects, these become characters, the
   // characters form a text, and Learn then measures them on the image. The tests share only the
-  // saved file.
-  void SetUp() override {
-    Registered::SetUp();
+  // saved file and its bytes, so one successful pass serves the whole suite.
+  void LearnSharedModel() {
     // One text of three characters learnt by the library and saved.
     YImageBW8 img(48, 24);
     for (int y = 0; y < 24; ++y)
@@ -60,9 +62,18 @@
     model.m_Texts[0].m_f32ShiftYTolerance = 4;
     model.Learn(&img, Y_SELECTED_ANY, Y_SELECTED_ANY);
     model.Save(file.c_str());
-    // A fatal failure in SetUp keeps the test body from running, so no test starts with a context
-    // file that was not written properly.
+    // SetUp passes a fatal failure on, which keeps the test body from running, so no test starts
+    // with a context file that was not written properly.
     ASSERT_EQ(YGetError(), 0);
+    // Filled last: as long as it is empty, the next test learns the model again.
+    learnt_ = SavedBytes();
+    ASSERT_FALSE(learnt_.empty());
+  }
+  void SetUp() override {
+    Registered::SetUp();
+    if (learnt_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(LearnSharedModel());
+    }
     // The verifier is left empty on purpose: tests that need the model load the file themselves,
     // and WordsReadAsBooleanValues depends on the initial state.
     verifier = Create("YOCV");
@@ -75,8 +86,31 @@
     return I(Ok(Get(d, name, std::move(args))));
   }
   float R(IDispatch* d, const char* name) { return ToR4(Ok(Get(d, name))); }
-  // Declared before the controls, so it is destroyed after they are released.
-  testsupport::TempFile file{".ocv"};
+  void TearDown() override {
+    // A test that wrote to the shared file would change what the next one loads. After a failed
+    // build there is nothing to compare.
+    if (!learnt_.empty()) {
+      EXPECT_EQ(SavedBytes(), learnt_) << "the shared context file was changed";
+    }
+    Registered::TearDown();
+  }
+  // Clears both, so that a repeated run in the same process learns into a new file.
+  static void TearDownTestSuite() {
+    learnt_.clear();
+    shared_.reset();
+  }
+  static testsupport::TempFile& SharedFile() {
+    if (!shared_) shared_ = std::make_unique<testsupport::TempFile>(".ocv");
+    return *shared_;
+  }
+  std::vector<unsigned char> SavedBytes() {
+    const auto all = testsupport::ReadAll(file.path);
+    return std::vector<unsigned char>(all.begin(), all.end());
+  }
+  inline static std::unique_ptr<testsupport::TempFile> shared_;
+  inline static std::vector<unsigned char> learnt_;
+  // Belongs to the suite, so it outlives the fixture and the controls below. Tests only read it.
+  testsupport::TempFile& file = SharedFile();
   ComPtr<IDispatch> verifier, text, ch;
 };
 
